When part of the setup or payload folder cannot be read during a build, for example a subfolder without read permission, the packer can leave out the rest of the tree and still report success. Some other failures while listing these folders, including Languages, escape as exceptions. Such read failures should fail the build with a message naming the path, so that no incomplete package ships.

The main fault is in how `collect` steps through the tree. The loop advances with `it.increment(ec)`, and the standard says that an increment which fails sets `ec` and turns the iterator into the end iterator. The condition `it != end` is then false, so the `if (ec)` at the top of the body never runs for that error. Control falls through to `std::sort` and `return true`, and `collect` reports success with a shortened list and a total that is too small.

Take a payload holding `a.txt` and a folder `locked` that the user may not open, and suppose the walk meets `a.txt` first. Today `out` receives `a.txt` and `locked/`, then the increment tries to descend, fails with a permission error and ends the loop. Whatever is inside `locked`, and any sibling not yet visited, is missing, yet the result is true. With the new condition `!ec && it != end` and a check after the loop, the same input returns false with "cannot read folder", the root path and the system's message. That one check also covers a failure to open the root, so the separate check before the loop is no longer needed.

The second weakness is the throwing overloads. `fs::relative`, `is_directory()` and `file_size()` raise `filesystem_error` without an `ec` argument, and so does the hidden increment in the range-for over `Languages`. `pack_build` is documented to return false with a one-line message naming the path at fault, and `pack_main.cpp` branches on that result, so an exception breaks the contract and probably ends the program. I could wrap everything in a `try` block, but these functions already use `error_code`, and a local check can name the exact entry. Passing `skip_permission_denied` would be wrong, because it makes the omission deliberate.

Some details need care. For a dangling symbolic link, `is_directory(ec)` may set `ec` although the throwing form merely returns false. I therefore do not test `ec` right after it. The entry goes on to `is_regular_file(ec)`, fails there and keeps the message "not a readable regular file". `file_size(ec)` returns a huge value on error, so the size must be checked before it is added to `*total`. In the `Languages` loop, a folder that cannot be opened still leaves the loop empty and gives the "no language file" message, while a failing increment now returns "cannot read folder" with the path of that folder. A leftover `ec` from `is_regular_file(ec)` does no harm there, because a successful increment clears it.

A test should build with an unreadable subfolder in the payload and expect false, a message containing the payload path, and no output file. It has to run as an unprivileged user, since root can open the folder anyway. A dangling link should still give its present message, and a missing `Languages` folder should still give "no language file". Errors from `file_size` or partway through a directory listing are hard to provoke portably, so I would leave those to review.

@@ -40,28 +40,36 @@
 static bool collect(const fs::path& root, std::vector<Entry>* out, uint64_t* total, std::string* error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    if (ec) {
-        *error = "cannot read folder " + root.string() + ": " + ec.message();
-        return false;
-    }
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            *error = "cannot read folder " + root.string() + ": " + ec.message();
-            return false;
-        }
+    // A failed increment sets ec and turns it into the end iterator, so a walk that was cut short
+    // can only be told from a complete one by checking ec after the loop.
+    for (; !ec && it != end; it.increment(ec)) {
         Entry e;
         e.path = it->path();
-        e.name = fs::relative(e.path, root).generic_string();
-        e.is_folder = it->is_directory();
+        e.name = fs::relative(e.path, root, ec).generic_string();
+        if (ec) {
+            *error = "cannot read " + e.path.string() + ": " + ec.message();
+            return false;
+        }
+        // An entry whose type cannot be read is no folder here and fails the regular file test.
+        e.is_folder = it->is_directory(ec);
         if (e.is_folder) {
             e.name += "/";
         } else if (it->is_regular_file(ec) && !ec) {
-            *total += it->file_size();
+            uint64_t size = it->file_size(ec);
+            if (ec) {
+                *error = "cannot read " + e.path.string() + ": " + ec.message();
+                return false;
+            }
+            *total += size;
         } else {
             *error = "cannot read " + e.path.string() + ": not a readable regular file";
             return false;
         }
         out->push_back(e);
+    }
+    if (ec) {
+        *error = "cannot read folder " + root.string() + ": " + ec.message();
+        return false;
     }
     std::sort(out->begin(), out->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
@@ -190,8 +198,15 @@
     // At least one .ini in Languages is needed; a missing Languages folder sets ec, leaves the
     // loop empty and fails the same way.
     bool has_language = false;
-    for (auto& e : fs::directory_iterator(setup / "Languages", ec))
-        if (e.is_regular_file() && e.path().extension() == ".ini") has_language = true;
+    for (fs::directory_iterator it(setup / "Languages", ec), end; it != end;) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".ini") has_language = true;
+        // A successful increment clears ec, so an error here means the listing was cut short.
+        it.increment(ec);
+        if (ec) {
+            *error = "cannot read folder " + (setup / "Languages").string() + ": " + ec.message();
+            return false;
+        }
+    }
     if (!has_language) {
         *error = "no language file (*.ini) in " + (setup / "Languages").string();
         return false;
